When a block comes out too loud in the random switching tests for NR, ANF and NR2, the failure gives only the peak and the limit. It does not say which block it was, which stages were on, or which values they were running with. With values that change at every press, that leaves nothing to start from. A failed loudness check should name the block and its time in the run. For each stage, it should say whether it was on or off, since which block, and the values it last went on with. The limits, the random sequence and the printed summaries should stay as they are.

The helper `switch_at_random` presses the stages at random before every block and folds each block's peak into one running maximum, which it returns as a `double`. Everything else it knows at that moment is lost: the block index `b`, the `on` array, and the values that went out with each press. Both random tests then compare that one number with `kLouderThanTheTone * tone`, so a failure prints two numbers and no circumstances.

That matters most in the test that uses `any_values`. There, `values()` is called anew at every press, so the settings behind a loud block exist only for the duration of one call. The seeds are fixed, so the run can be repeated, but somebody would have to add prints to the loop before learning whether NR, ANF or NR2 was running at the time. The test with fixed value sets is a little better off, because it names the set through `v.name`, but it still says nothing about the switches.

I want the run to return the loudest block together with the state of the switches at that block. `Loudest` holds the peak, the block index and one `Switch` per stage. A `Switch` records whether the stage is on, the block of its last press, and the values it was last switched on with. The two tests keep comparing only the peak, so the limits do not move.

The obvious smaller step is to print a line for every press. I reject it because the loop presses each stage on roughly half of the blocks, so the output would be long on every passing run and the interesting part would have to be searched for. A snapshot taken when a new maximum appears costs one small copy and gives just the part that matters. The report text itself is built only when the check fails, because gtest evaluates the streamed message only in that case.

I also considered listing every press in the few blocks before the loudest one, since a filter chain has some delay and a jump may be heard a block after its cause. The block of each stage's last press covers most of this. If the loudest block is 12 and ANF went off at block 11, the report shows that directly, without my having to choose how many blocks of history are enough.

The values need some care. The stage functions use them only when `on` is set: NR calls `SetRXAANRVals` under `if (on)`, and a press that switches a stage off sends nothing but the run flag. The values drawn for an off press therefore never reach the channel, and reporting them would mislead. I store them only on a press that switches the stage on. A stage that has just gone off then still shows the settings it was running with, which is what I want to know when the loud block follows the switch-off.

The sequence of random draws must not change, because otherwise the tests would exercise different switchings than they do today. At present `values()` is called once per press, whichever way the press goes, and once per stage still on at the end. I keep exactly that: the new loop takes one `NoiseValues` per press before it looks at the direction, and the closing loop still calls `values()` for each stage it turns off. The calls to `random()` stay at one per stage per block.

For an example, take a run whose first four blocks peak at 0.20, 0.31, 0.90 and 0.40, with nothing louder later. Today the function returns 0.90 and that is all a failure shows. With the new return value the peak is still 0.90, the block is 2, and the switches are those that stood when block 2 was run. The presses made before block 3 do not leak into the snapshot, because it is a copy and not a reference to the live array.

Non-finite audio fits in without special handling. The `peak` helper counts a non-finite sample as `HUGE_VAL`, so such a block becomes the maximum. I compare with a strict greater-than, so a later block with the same infinite peak does not replace it. The report then points to the first block that broke, which is closer to the cause than the last one. Block 0 is always recorded, so a run that is silent throughout still gives a real block with its real switches.

What a stage receives differs from one stage to the next, so the text belongs beside the calls that send it. I give `Stage` a second function, `sent`, and each entry of `kStages` describes its own values: taps, delay, gain and leakage for NR, and the two methods, position, AE, T1 and T2 for NR2. ANF ignores its values argument, so it says that it has none of its own. A separate formatter that branches on the stage name would drift from the table more easily when a setter is added.

The time in the report is the block index times the block length over the input rate. The program's receive blocks are 4096 pairs at 192 kHz, so block 3 starts at 3 × 4096 / 192000 = 0.064 s. The stream's default precision of six significant digits keeps the drawn gain and leakage readable. It does not reproduce them bit for bit, but the fixed seed already does that when the test is run again.

Both `std::printf` summaries stay the same and now take `loudest.peak`. The check that no stage needed its guard is left alone too, since a guard line need not come from the loudest block and a report on that block could point the reader the wrong way. The comment above `switch_at_random` does have to change, because it says that the function returns a peak.

The report appears only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that fills a `Loudest` by hand and compares the whole text. It has NR on since block 2 with the program's defaults, ANF not pressed yet, and NR2 off since block 3 with the second value set. That pins the three forms a stage can take, the time, and the texts for NR and NR2, and it needs no channel.

The remaining risk is in the types. `Switch` and `Loudest` have default member initialisers but no constructors, so they stay aggregates and can be assigned from braces. The new `sent` lambdas capture nothing, so they convert to function pointers just as the `run` ones do, and `kStages` can remain `constexpr`. The new standard headers are `<array>`, `<sstream>` and `<string>`, and nothing outside these tests is touched.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,7 @@
 struct Stage {
     const char *name;
     void (*run)(int channel, int on, const NoiseValues &v);
+    std::string (*sent)(const NoiseValues &v);  // the values run sends at a switch-on, in words
 };
 
 constexpr Stage kStages[] = {
@@ -53,8 +57,15 @@
          if (on)
              SetRXAANRVals(ch, v.anr_taps, v.anr_delay, v.anr_gain, v.anr_leakage);
          SetRXAANRRun(ch, on);
+     },
+     [](const NoiseValues &v) {
+         std::ostringstream text;
+         text << v.anr_taps << " taps, delay " << v.anr_delay << ", gain " << v.anr_gain << ", leakage "
+              << v.anr_leakage;
+         return text.str();
      }},
-    {"ANF", [](int ch, int on, const NoiseValues &) { SetRXAANFRun(ch, on); }},
+    {"ANF", [](int ch, int on, const NoiseValues &) { SetRXAANFRun(ch, on); },
+     [](const NoiseValues &) { return std::string("no values of its own"); }},
     {"NR2",
      [](int ch, int on, const NoiseValues &v) {
          if (on) {
@@ -66,6 +77,12 @@
              SetRXAEMNRtrainT2(ch, v.nr2_t2);
          }
          SetRXAEMNRRun(ch, on);
+     },
+     [](const NoiseValues &v) {
+         std::ostringstream text;
+         text << "gain method " << v.nr2_gain_method << ", NPE method " << v.nr2_npe_method << ", position "
+              << v.nr2_position << ", AE " << v.nr2_ae << ", T1 " << v.nr2_t1 << ", T2 " << v.nr2_t2;
+         return text.str();
      }},
 };
 
@@ -83,23 +100,65 @@
     return peak(plain.run(input(), 2.0), plain.at(1.0));
 }
 
+// How a stage's switch stands during a run.
+struct Switch {
+    int on = 0;
+    int block = -1;        // the block before which it was last pressed, -1 if never
+    NoiseValues values{};  // what it was last switched on with
+};
+
+// The loudest block of a run (the first, if several are as loud) and how the
+// switches stood while it played.
+struct Loudest {
+    double peak = 0.0;
+    int block = 0;
+    std::array<Switch, std::size(kStages)> switches;
+};
+
+// The loudest block in words, for the check that finds it too loud.
+std::string report(const Loudest &loudest)
+{
+    std::ostringstream text;
+    text << "the loudest is block " << loudest.block << ", "
+         << static_cast<double>(loudest.block) * kInSize / kInRate << " s in";
+    for (size_t s = 0; s < std::size(kStages); ++s) {
+        const Switch &stands = loudest.switches[s];
+        text << "\n  " << kStages[s].name;
+        if (stands.block < 0)
+            text << " not pressed yet";
+        else
+            text << (stands.on ? " on" : " off") << " since block " << stands.block << ", last switched on with "
+                 << kStages[s].sent(stands.values);
+    }
+    return text.str();
+}
+
 // Before every block, each stage pressed or not at random (a press switches
-// it over, as the buttons do); returns the loudest block's peak. All end off.
-double switch_at_random(ProgramChannel &used, const sig::Source &source, unsigned seed,
-                        const std::function<NoiseValues()> &values)
+// it over, as the buttons do); returns the loudest block. All end off.
+Loudest switch_at_random(ProgramChannel &used, const sig::Source &source, unsigned seed,
+                         const std::function<NoiseValues()> &values)
 {
     std::mt19937 random(seed);
-    double loudest = 0.0;
-    int on[std::size(kStages)] = {};
+    Loudest loudest;
+    std::array<Switch, std::size(kStages)> switches;
     const int blocks = static_cast<int>(kSwitchingSeconds * kInRate / kInSize);
     for (int b = 0; b < blocks; ++b) {
         for (size_t s = 0; s < std::size(kStages); ++s)
-            if (random() & 1)
-                kStages[s].run(used.channel, on[s] ^= 1, values());
-        loudest = std::max(loudest, peak(sig::run_channel(used.channel, kInSize, used.out_size, source, 1, used.next)));
+            if (random() & 1) {
+                const NoiseValues v = values();
+                Switch &pressed = switches[s];
+                pressed.on ^= 1;
+                pressed.block = b;
+                if (pressed.on)  // a switch-off sends no values
+                    pressed.values = v;
+                kStages[s].run(used.channel, pressed.on, v);
+            }
+        const double level = peak(sig::run_channel(used.channel, kInSize, used.out_size, source, 1, used.next));
+        if (b == 0 || level > loudest.peak)
+            loudest = {level, b, switches};
     }
     for (size_t s = 0; s < std::size(kStages); ++s)
-        if (on[s])
+        if (switches[s].on)
             kStages[s].run(used.channel, 0, values());
     return loudest;
 }
@@ -118,10 +177,10 @@
         StderrCapture log;
         ProgramChannel used(kUsed);
         const sig::Source source = input();
-        const double loudest = switch_at_random(used, source, 20261225, [&] { return v; });
+        const Loudest loudest = switch_at_random(used, source, 20261225, [&] { return v; });
         std::printf("%s: the tone alone peaks at %.3f, the loudest block while switching at %.3f\n", v.name, tone,
-                    loudest);
-        EXPECT_LT(loudest, kLouderThanTheTone * tone);
+                    loudest.peak);
+        EXPECT_LT(loudest.peak, kLouderThanTheTone * tone) << report(loudest);
         EXPECT_EQ(log.count("went non-finite or ran away"), 0) << "no stage needed its guard";
 
         for (const Stage &alone : kStages) {
@@ -157,10 +216,25 @@
     };
     StderrCapture log;
     ProgramChannel used(kUsed);
-    const double loudest = switch_at_random(used, input(), 7, any_values);
+    const Loudest loudest = switch_at_random(used, input(), 7, any_values);
     std::printf("the tone alone peaks at %.3f, the loudest block while switching with any values at %.3f; "
-                "%d guard lines\n", tone, loudest, log.count("went non-finite or ran away"));
-    EXPECT_LT(loudest, kLouderThanTheTone * tone);
+                "%d guard lines\n", tone, loudest.peak, log.count("went non-finite or ran away"));
+    EXPECT_LT(loudest.peak, kLouderThanTheTone * tone) << report(loudest);
+}
+
+// The report is only seen when a check above fails, so its text is held here.
+TEST(NoiseStageSwitching, TheReportNamesTheLoudestBlockAndHowEachSwitchStood)
+{
+    Loudest loudest;
+    loudest.block = 3;
+    loudest.switches[0] = {1, 2, kValueSets[0]};
+    loudest.switches[2] = {0, 3, kValueSets[1]};
+    EXPECT_EQ(report(loudest),
+              "the loudest is block 3, 0.064 s in\n"
+              "  NR on since block 2, last switched on with 64 taps, delay 16, gain 0.0016, leakage 0.1\n"
+              "  ANF not pressed yet\n"
+              "  NR2 off since block 3, last switched on with gain method 3, NPE method 2, position 1, AE 1, "
+              "T1 -0.5, T2 0.2");
 }
 
 // Whatever a stage learnt is gone when it is switched on again, even when it
